The rival race test confirms that the match ends lost, but not that the race runs in order. It should also fail when stage 2 is entered before the first bridge is whole, when the second bridge is built before anyone reaches stage 2, or when the idle player is credited with bridge steps or a stage 2 entry.

The loop runs the world one second at a time, up to 120 times, and remembers a single fact on the way: whether `crossing` ever had an unlocked step. Once the match is lost, `climbed` only says that some step was unlocked at some sampled moment. A rival that slipped into stage 2 past a barrier, or a step of `finish` unlocked from the wrong side, would leave `climbed` true and the state `Lose`. The sequence of stages is the point of this race, so it deserves checks of its own while the race is running.

`Stage::IsActive` says whether any character has entered a stage, so it splits the race at the right moment. While `second` is not active, `finish` must have 0 unlocked steps. Once `second` is active, `crossing` must have all 6, because a step that has been unlocked stays in the count that `GetCountOfSteps` returns. I prefer checking this on each pass to collecting more flags like `climbed`, since a failure can then report the second at which the order broke. One check before the loop makes sure that stage 2 starts without visitors; otherwise the branch for an inactive stage might never run.

For example, take a sample where `second` is active and `crossing` has 5 steps. Today the loop sets `climbed` to true and carries on; with the new check that sample fails, expecting 6 and getting 5. Likewise, a sample with `second` inactive and 1 step on `finish` goes unnoticed today and fails against the expected 0. Sampling stays at one second, so a wrong order that corrects itself between two samples can still slip through. Sampling every frame would close that gap, but it would change how the loop counts its time limit.

The closing checks on the player's progress go through the level alone: its current stage and its index. The level could miss an entry that the stage itself recorded, so I also go through the characters that `second` lists and expect none of them to be the player. The player stands still, so `GetStepsOfTeam` must give 0 for `TeamType::Player` on both bridges. I make no claim about how the two rivals share the steps, because either may take over steps that the other has unlocked, and the split probably depends on details of the race that this test should not fix.

@@ -63,10 +63,17 @@
   EnemyAI& green = AddRacer(TeamType::Team2, {3.0f, 0.0f, -2.0f}, 1, 0);
   game->StartGame();
 
+  EXPECT_FALSE(second->IsActive());
   bool climbed = false;
   for (int elapsed = 0; elapsed < 120 && State() == GameLoopState::InGame; ++elapsed) {
     world.Seconds(1.0);
     climbed = climbed || crossing->GetCountOfSteps() > 0;
+    // Stage 2 is entered only over the whole first bridge, and the second bridge is built only from stage 2.
+    if (second->IsActive()) {
+      EXPECT_EQ(crossing->GetCountOfSteps(), 6) << "after " << elapsed + 1 << " s";
+    } else {
+      EXPECT_EQ(finish->GetCountOfSteps(), 0) << "after " << elapsed + 1 << " s";
+    }
   }
   ASSERT_EQ(State(), GameLoopState::Lose);
   EXPECT_TRUE(climbed);
@@ -81,6 +88,13 @@
   // The player never left stage 1, and the level counted nothing more.
   EXPECT_EQ(level_->CurrentStage(), first);
   EXPECT_EQ(level_->CurrentStageIndex(), 0);
+  for (const auto& entered : second->AllCharactersInStage()) {
+    EXPECT_NE(entered.Get(), &player);
+  }
+  // Standing still, it holds no step of either bridge.
+  for (const auto* bridge : {crossing, finish}) {
+    EXPECT_EQ(bridge->GetStepsOfTeam(TeamType::Player), 0);
+  }
   EXPECT_FALSE(player.character->IsGameOn());
 }
 
